The rule for what fits the dialog's file buffer is spelled out separately where the initial name is prepared and where the chosen path is checked, and the steps that shorten an over-long name sit in the middle of the dialog setup. State the size rule once and keep the shortening apart from the setup, so the two uses cannot drift apart. Dialog behaviour must stay the same.

Two places depend on the size of the dialog buffer. `configure` shortens the initial name while `ansiLength(initial) > kLongestPath`, and `show` returns an empty text when `ansiLength(path) > kLongestPath`. Both ask the same question, whether the text fits the buffer with its NUL, but each has to combine a byte count with a limit that has already been reduced by one. Someone who changes the comparison in one place can easily miss the other, and then the name offered in the dialog and the path accepted from it would follow different rules.

I want one predicate, `fitsDialogBuffer`, that encodes the text in the system code page and compares the size with `CCommonDialog::kBufferLength`. The header sets that constant to 255 and says that it includes the NUL. The present test rejects a text when its size is greater than 254, so the equivalent positive test is a size strictly less than 255. With the strict comparison, the separate `kLongestPath` constant is no longer needed, and neither is the signed conversion of the byte count. The reason for the strict comparison belongs in the comment above the predicate, because the NUL is the detail that a reader would otherwise miss.

The shortening loop goes into its own helper, `shortenedToFit`, which takes the text by value and returns what fits. `configure` then only trims at the first NUL, shortens, and selects the file if anything is left. I considered merging the two uses completely by letting `show` shorten as well, but its comment rules that out: a shortened path would name another file. So the two callers share the predicate, and only the initial name is shortened. I also considered estimating a cut position from the byte count instead of removing characters from the end one step at a time. The number of bytes per character depends on the code page, so that would add logic to a change that is meant to remove some.

The surrogate handling has to move unchanged. Take a UTF-8 locale and a name of 252 ASCII letters followed by one emoji, which makes 256 bytes. Today 256 is greater than 254, so the loop drops the low surrogate, sees the high surrogate at the end and drops that too, leaving 252 letters. With the new lines, 256 is not less than 255, the same two code units go, and the same 252 letters remain. A chosen path of exactly 254 bytes is accepted under both forms, and one of 255 bytes is refused under both. An empty name takes zero bytes, so the loop does not run and `selectFile` is still skipped.

No caller has to change, because both helpers stay in the unnamed namespace and the public members keep their signatures. A test should pin down the boundary through the dialog: a path of 254 bytes comes back and one of 255 bytes gives an empty text. A second case should set an over-long `filename` ending in a surrogate pair and check that the offered name contains no half of that pair.

@@ -12,15 +12,26 @@
 
 namespace {
 
-// Bytes the text takes in the 8-bit code page the dialog buffers are kept in.
-qsizetype ansiLength(const QString &text)
+// Whether the text fits a dialog buffer, which is kept in the 8-bit code page.
+// The size must stay below the buffer's length to leave room for the NUL.
+bool fitsDialogBuffer(const QString &text)
 {
     const QStringView view(text);
     const std::u16string_view units(view.utf16(), static_cast<std::size_t>(view.size()));
-    return static_cast<qsizetype>(plat::systemAnsiCodePage().fromUtf16(units).size());
+    return plat::systemAnsiCodePage().fromUtf16(units).size() < std::size_t { CCommonDialog::kBufferLength };
 }
 
-constexpr qsizetype kLongestPath = CCommonDialog::kBufferLength - 1; // room for the NUL
+// The text, cut at its end until it fits a dialog buffer. A surrogate pair is
+// dropped whole.
+QString shortenedToFit(QString text)
+{
+    while (!fitsDialogBuffer(text)) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -97,12 +108,7 @@
     // The file buffer starts with filename, read up to its first NUL. A name
     // too long for the buffer is shortened to what fits rather than refused:
     // the user sees it in the dialog and can still correct it.
-    QString initial = TrimAtNull(m_filename);
-    while (ansiLength(initial) > kLongestPath) {
-        initial.chop(1);
-        if (!initial.isEmpty() && initial.back().isHighSurrogate())
-            initial.chop(1);
-    }
+    const QString initial = shortenedToFit(TrimAtNull(m_filename));
     if (!initial.isEmpty())
         dialog.selectFile(initial);
 }
@@ -120,7 +126,7 @@
         const QString &path = chosen.front();
         // The platform dialog fails, like a cancel, when the path does not
         // fit its buffer; a shortened path would name another file.
-        if (path.isEmpty() || ansiLength(path) > kLongestPath)
+        if (path.isEmpty() || !fitsDialogBuffer(path))
             return {};
 
         std::uint32_t flags = m_flags & ~std::uint32_t { OFN_EXTENSIONDIFFERENT };
